The environment settings dialog offers no way back to the default values. Someone who has changed the grid spacing, the undo count or the switches has to remember what each one was and set it again by hand. Please add a Restore Defaults button beside OK and Cancel. It should put the page in front back to the program's defaults and leave the other page alone. Nothing should be stored until OK, so Cancel still discards the result. The button should be greyed out while the page in front already shows the defaults.

The constructor builds each widget and gives it its value in the same step. The `number` lambda takes a string and passes it to the `QLineEdit` constructor, each check box gets `setChecked` from `kept`, and both combo boxes get `setCurrentIndex` from `kept`. These values are set once, from the settings the dialog opens with. No code puts any other set of values into the widgets.

The button box holds only `Ok` and `Cancel`. Cancel takes the user back to the settings as they were when the dialog opened, which is no help if those settings are the ones to be undone. The defaults exist in the program, but the dialog never shows them, so the user has to know them.

Take a profile with `gridW` 40 and `undoMax` 20. At present the fields open with "40" and "20", and the user has to know that 25 and 8 are the usual values and type them. With the button, one click on that page writes the default texts. Going by the member initialisers of `CAppProfile`, these are "25" and "8". The switches on the page go back at the same time.

The first decision is where the defaults come from. A default-constructed `EnvSettings` already carries plausible values, and using it would be the shortest way. However, `CAppProfile::ResetToDefaults` is documented as setting every value to its default, with the system-dependent ones taken from a `SystemInfo`. I prefer to reset a fresh `CAppProfile` with `profile.system` and pass it through `EnvSettings::From`. The dialog then follows the profile's own defaults, and a later change to them needs no second change here.

That fresh profile is a local object, so the real one is not touched. This matters because `ResetToDefaults` covers far more than this dialog shows, including window placements and fonts. Calling it on the live profile would wipe all of that and would also take effect before OK.

To fill the widgets a second time, I separate creating them from filling them. Each page gets a lambda, `showGeneral` and `showFiles`, which writes an `EnvSettings` into its widgets. The constructor calls each one with `kept`, and the button calls one of them with `defaults`. The alternative is to leave the present initialisation alone and write a second list of setters for the button. In that version a field added later could easily be filled at opening and forgotten by the reset. The lambdas live in the constructor because a new private member function would have to be declared in the header.

The opening state does not change. A number field still has its maximum length of 3, now set before the text instead of after it, and `QLineEdit` truncates a longer text in either order. A combo box selects its first entry when items are added and then takes the index it is given, as it does now.

The reset covers one page rather than the whole dialog. The page "ファイル" holds the start-up file paths, and somebody resetting the grid spacing would not expect those to be replaced on a page they are not looking at. Resetting the front page means that every field that changes is on the page in view. A user who wants both pages reset clicks once on each.

I also want the button to say whether there is anything to restore. Two small helpers, `SameGeneral` and `SameFiles`, compare two `EnvSettings` in the fields of one page, looping over `kSwitches` and `kFiles` as the constructor does. The current values come from `Fields`, which also supplies what OK checks. The button is therefore judged on the same data that would be stored. In the example above it is enabled at opening, and it turns grey once the click has put the defaults in.

The number fields are held as text, so the comparison is a text comparison. If someone types "025" into a field whose default is "25", the button stays enabled although both read as the same number. I accept that, because the field really does look different and a click tidies it. Parsing numbers here would duplicate work that belongs to `CheckEnvSettings`.

The enabled state has to follow every input that can change the answer. These are the text of the six line edits, the check boxes, the two combo boxes and the current tab. The tab matters because one page can be at its defaults while the other is not. I connect these signals only after both pages are filled, and then evaluate the state once by hand, so `Fields` never runs before all its widgets exist. During a reset the state is worked out once for each field that really changes, which is cheap. I select the signal with `qOverload<int>`, because `currentIndexChanged` has more than one overload in older Qt versions.

Greying out a button that has just been clicked has a side effect. Qt passes the focus of a disabled widget on to the next one in the chain, which may well be Cancel. Push buttons in a dialog are auto-default, so pressing Enter there would throw the restored values away. The click handler therefore moves the focus to the first field of the page before it fills the page: `gridW_` on one page and `files_[0]` on the other. Enter then goes to the dialog's default button again, as it does from any text field.

For the caption I use the standard button `QDialogButtonBox::RestoreDefaults`. OK and Cancel already take their text from Qt, so the new button is worded and placed by the same rules. A caption through `UiText` would need a new id, which an existing language table would not have, and the Japanese text would then appear in an otherwise translated dialog.

A test should open the dialog on a profile with `gridW` 40, find the button through the button box, and check that it is enabled. After a click, the field named "gridW" should hold the default text, the button should be disabled, and the profile should still hold 40. Calling `accept` should then store the default, while `reject` should leave 40. A second case should put a path into the profile, reset only the page "一般", and check that the path field keeps its text. `CommandTableTest.cpp` already calls `accept` on a dialog directly, and that path works as before, because the button only writes to widgets.

@@ -52,6 +52,24 @@
     {"envToneFile", "起動トーン(&T)", "*.pts", &EnvSettings::toneFile},
 };
 
+// Whether two settings agree in everything the page "一般" shows.
+bool SameGeneral(const EnvSettings &a, const EnvSettings &b)
+{
+    for (const SwitchRow &row : kSwitches)
+        if (a.*row.field != b.*row.field)
+            return false;
+    return a.gridW == b.gridW && a.gridH == b.gridH && a.undoMax == b.undoMax && a.mouseMBtnFunc == b.mouseMBtnFunc;
+}
+
+// The same for the page "ファイル".
+bool SameFiles(const EnvSettings &a, const EnvSettings &b)
+{
+    for (const FileRow &row : kFiles)
+        if (a.*row.field != b.*row.field)
+            return false;
+    return a.psdVersionIndex == b.psdVersionIndex;
+}
+
 } // namespace
 
 EnvDialog::EnvDialog(QWidget *parent, CAppProfile &profile, const LanguageTable &texts, MessageHost &messages)
@@ -67,15 +85,15 @@
     auto *form = new QFormLayout(general);
     // The numbers are kept as text of at most three characters. Whether they read as numbers is
     // judged only on OK, by CheckEnvSettings.
-    const auto number = [&](const std::string &value, const char *name) {
-        auto *field = new QLineEdit(QString::fromStdString(value), general);
+    const auto number = [&](const char *name) {
+        auto *field = new QLineEdit(general);
         field->setObjectName(QString::fromLatin1(name));
         field->setMaxLength(3);
         return field;
     };
-    gridW_ = number(kept.gridW, "gridW");
-    gridH_ = number(kept.gridH, "gridH");
-    undoMax_ = number(kept.undoMax, "undoMax");
+    gridW_ = number("gridW");
+    gridH_ = number("gridH");
+    undoMax_ = number("undoMax");
     auto *grid = new QHBoxLayout;
     grid->addWidget(gridW_);
     grid->addWidget(new QLabel(QStringLiteral("x"), general));
@@ -88,14 +106,22 @@
     form->addRow(undoLabel, undoMax_);
     for (size_t i = 0; i < switches_.size(); ++i) {
         switches_[i] = new QCheckBox(UiText(texts, kSwitches[i].id, kSwitches[i].caption), general);
-        switches_[i]->setChecked(kept.*kSwitches[i].field);
         form->addRow(switches_[i]);
     }
     middleButton_ = new QComboBox(general);
     middleButton_->setObjectName(QStringLiteral("mouseMBtnFunc"));
     for (size_t i = 0; i < kMiddleButtonFunctions.size(); ++i)
         middleButton_->addItem(UiText(texts, "middleButton" + std::to_string(i), kMiddleButtonFunctions[i]));
-    middleButton_->setCurrentIndex(kept.mouseMBtnFunc);
+    // Fills the page: now with the kept settings, later with the defaults when they are asked for.
+    const auto showGeneral = [this](const EnvSettings &s) {
+        gridW_->setText(QString::fromStdString(s.gridW));
+        gridH_->setText(QString::fromStdString(s.gridH));
+        undoMax_->setText(QString::fromStdString(s.undoMax));
+        for (size_t i = 0; i < switches_.size(); ++i)
+            switches_[i]->setChecked(s.*kSwitches[i].field);
+        middleButton_->setCurrentIndex(s.mouseMBtnFunc);
+    };
+    showGeneral(kept);
     auto *middleLabel = new QLabel(UiText(texts, "envMiddleButton", "ﾏｳｽ中ﾎﾞﾀﾝの機能(&M)"), general);
     middleLabel->setBuddy(middleButton_);
     form->addRow(middleLabel, middleButton_);
@@ -104,7 +130,7 @@
     auto *filesPage = new QWidget(pages);
     auto *fileForm = new QFormLayout(filesPage);
     for (size_t i = 0; i < files_.size(); ++i) {
-        files_[i] = new QLineEdit(QString::fromStdString(kept.*kFiles[i].field), filesPage);
+        files_[i] = new QLineEdit(filesPage);
         auto *choose = new QPushButton(UiText(texts, "envChoose", "選択"), filesPage);
         // i is captured by value, so each button fills its own row. The file dialog opens in the
         // folder of the path already typed. Cancel returns an empty path, which leaves the field
@@ -125,16 +151,58 @@
     psdVersion_ = new QComboBox(filesPage);
     for (const char *version : kPsdSaveVersions)
         psdVersion_->addItem(QString::fromLatin1(version));
-    // The kept index selects the entry in the order of kPsdSaveVersions.
-    psdVersion_->setCurrentIndex(kept.psdVersionIndex);
+    // Fills this page in the same way. The PSD index selects the entry in the order of
+    // kPsdSaveVersions.
+    const auto showFiles = [this](const EnvSettings &s) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            files_[i]->setText(QString::fromStdString(s.*kFiles[i].field));
+        psdVersion_->setCurrentIndex(s.psdVersionIndex);
+    };
+    showFiles(kept);
     auto *psdLabel = new QLabel(UiText(texts, "envPsdVersion", "PSD 保存バージョン(&V)"), filesPage);
     psdLabel->setBuddy(psdVersion_);
     fileForm->addRow(psdLabel, psdVersion_);
     pages->addTab(filesPage, UiText(texts, "envFiles", "ファイル"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The defaults are the profile's own, taken from a fresh one so that the real one stays as it
+    // is until OK.
+    CAppProfile fresh;
+    fresh.ResetToDefaults(profile.system);
+    const EnvSettings defaults = EnvSettings::From(fresh);
+    // Only the page in front is put back. The focus goes to its first field, because the button
+    // then turns itself off and would pass the focus on to a neighbour such as Cancel.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, pages, general, defaults, showGeneral, showFiles] {
+        if (pages->currentWidget() == general) {
+            gridW_->setFocus();
+            showGeneral(defaults);
+        } else {
+            files_[0]->setFocus();
+            showFiles(defaults);
+        }
+    });
+    // The button is on while the page in front differs from the defaults.
+    const auto refreshRestore = [this, pages, general, defaults, restore] {
+        const EnvSettings fields = Fields();
+        restore->setEnabled(pages->currentWidget() == general ? !SameGeneral(fields, defaults)
+                                                              : !SameFiles(fields, defaults));
+    };
+    connect(pages, &QTabWidget::currentChanged, this, refreshRestore);
+    for (QLineEdit *field : {gridW_, gridH_, undoMax_})
+        connect(field, &QLineEdit::textChanged, this, refreshRestore);
+    for (QLineEdit *field : files_)
+        connect(field, &QLineEdit::textChanged, this, refreshRestore);
+    for (QCheckBox *box : switches_)
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QComboBox *box : {middleButton_, psdVersion_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    refreshRestore();
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(pages);
     column->addWidget(buttons);
